The command-line convention tests say that a refused run writes nothing, but they only compare file names. A mistaken run that emptied or overwrote a part file or an earlier result would still pass. The tests should notice any change to what is in the scratch directory after a refused run, including results that an earlier batch left and that the refused command names as outputs. Quiet and colour runs should be held to leaving the given files alone, and a quiet merge to leaving its shard alone. Also cover quiet with forced colour and quiet with a misspelled option. Users' files are at stake.

The present check on refused runs rests on `listing()`, which runs `ls -A . corpus` in the scratch directory and filters the result through `grep -v '^std'`. The test takes this string once before the loop and compares it after every case. What it compares is therefore a set of names. Nothing in it depends on the contents of a file.

That is too weak for the promise in the helper's own comment, that a refused run left nothing. The tool has options that name output files, and a user who leaves out a word can turn a part file into an output. In `--log=B.json A.json`, `B.json` is taken as the log file and AFTER is missing. This is the mistake in which a careless tool would open the file for writing first and complain afterwards.

Suppose the tool did empty `B.json` in that case. Before the run the listing holds `B.json`, and after the run it still holds `B.json`, so `EXPECT_EQ(listing(), before)` passes. The message and the exit status can also be right, and the test stays green while the user's part file is gone. With a comparison of contents, the same run gives the text `rewritten ./B.json` followed by a newline where an empty string is expected, and the failure names the damaged file.

So I want a snapshot that maps each path to the file's whole text. `tree()` asks `find` for the directories and then for the regular files, and reads each file with `read_text`. A directory gets the fixed value `(directory)`, so it counts as present without my trying to read it as a file. The files in the scratch area are a few small ones that the tests make or have made, so reading them whole for each case should be cheap.

I considered keeping `ls` and adding a checksum column, which would be a smaller change. It would catch the same damage, but the failure would show two long strings that differ in a number, and the reader would have to work out which file is meant. A map lets me report one line per path: removed, rewritten or new. I also considered the standard filesystem library, but I do not know which language version the build sets, and the fixture already uses shell commands through `run_in`.

`run_in` sends the output of every command to `stdout.txt` and `stderr.txt` in the same directory, so these two files exist while `find` itself runs. They must be left out, or the snapshot would contain its own output files. The present filter drops every name that begins with `std`, which is broader than needed. I exclude exactly `./stdout.txt` and `./stderr.txt`, so a stray file with a similar name is noticed.

Two questions have to be kept apart. A refused run may change nothing at all, while a successful run may add its results but must not harm what was there. `lost()` answers the second question by reporting paths that are gone or have other contents. `changes()` builds on it and also reports new paths, which makes it the right check after a refusal. Using only the strict form would fail `batch --quiet --dir corpus --out out`, whose purpose includes writing to `out`.

A snapshot that came back empty would make every comparison pass. That could happen if `find` failed for some reason, since `tree()` does not look at its exit status. The mistakes test therefore asserts that `./corpus/p.after.json` is in the first snapshot. This path lies below a subdirectory, so it also shows that nested files are covered.

The earlier results deserve a test of their own, because damage there is the likelier accident: the user repeats yesterday's command with a typing error. I start from `batch -q --dir corpus --out shard --json shard.json`, which the quiet test already runs with exit status 1 and whose JSON file it then merges. Each refused command afterwards names `shard` or `shard.json` as an output and also contains one mistake. Real results are better here than a dummy file, because they include whatever the batch puts in its output directory.

For these commands I keep to mistakes found in the command line itself: an unknown option, a surplus part file, a bad `--color` value, a stray batch argument. I expect the wording to be the same as without the output option, since the mistake is the same. I do not pair an existing output with an unreadable part file. Whether the tool should record such an error in the JSON file is a separate question, and this test should not settle it by accident.

The quiet loop needs two snapshots. `given`, taken before the first case, holds the files the fixture wrote, and no run may lose or rewrite any of them. `before`, taken ahead of each run, matters for the cases with exit status 2. By the time `-q --plian B.json A.json` runs, the batch case has already been told to write to `out`, so comparing a refusal with `given` would blame it for the batch's results. Comparing it with `before` asks only what this run did.

Two more quiet cases fit the loop as it stands. `--quiet --color=always B.json A.json` asks for forced colour together with silence, and a lone escape sequence on standard output would break the promise. It should give exit status 1 and two empty streams, like the other quiet runs on this pair. `-q --plian B.json A.json` checks that an unknown option is still reported under quiet, with exit status 2 and a line that starts with `kestal-check: unknown option --plian`.

The merge at the end of the quiet test reads `shard.json`, so that file is an input there. I read its text before the merge and compare it afterwards. I do not compare the whole directory at this point, because I have only the shard itself to hold the merge to. The colour loop gets the `lost()` check too, which covers runs on a terminal as well as redirected ones. There I do not forbid new files, since that test is about colour and the given files are what matters.

All the existing expectations on status, output and messages stay. The comparison of names is replaced by one that includes the names of directories and regular files and adds the files' contents, so no new or missing directory or regular file that was caught before is let through. What I rely on is that the tool already keeps the promise that the comments make, which means validating the command line before it opens any output. If it does not, a failure here would point to a real fault in the tool.

@@ -7,6 +7,8 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,46 @@
         return kestal_tool_test::run_in(dir_, "script -qec " + quote(line) + " /dev/null");
     }
 
-    // The names in the scratch directory, to see that a refused run left nothing.
-    std::string listing() {
-        return kestal_tool_test::run_in(dir_, "ls -A . corpus | grep -v '^std'").out;
+    // Paths below the scratch directory, each file with its whole text.
+    using Tree = std::map<std::string, std::string>;
+
+    // The scratch directory as it is now, without the two files that run_in
+    // itself writes there.
+    Tree tree() {
+        Tree now;
+        for (const char* type : {"d", "f"}) {
+            const std::string command = std::string("find . -type ") + type +
+                                        " ! -path ./stdout.txt ! -path ./stderr.txt";
+            std::istringstream paths(kestal_tool_test::run_in(dir_, command).out);
+            for (std::string path; std::getline(paths, path);) {
+                now[path] = *type == 'f' ? read_text(dir_ + "/" + path) : "(directory)";
+            }
+        }
+        return now;
+    }
+
+    // What of BEFORE is gone or has other contents in NOW, a line for each
+    // path; empty when all of it is still there. New paths do not count.
+    static std::string lost(const Tree& before, const Tree& now) {
+        std::string lines;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                lines += "removed " + entry.first + "\n";
+            } else if (found->second != entry.second) {
+                lines += "rewritten " + entry.first + "\n";
+            }
+        }
+        return lines;
+    }
+
+    // The same with the new paths as well, to see that a refused run did nothing.
+    static std::string changes(const Tree& before, const Tree& now) {
+        std::string lines = lost(before, now);
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) lines += "new " + entry.first + "\n";
+        }
+        return lines;
     }
 
     std::string dir_;
@@ -75,6 +114,7 @@
         {"--report B.json A.json",
          "kestal-check: AFTER is missing (--report took B.json as its DIR)"},
         {"--log=B.json A.json", "kestal-check: AFTER is missing (--log took B.json as its FILE)"},
+        {"--log=B.json -x A.json", "kestal-check: unknown option -x"},
         {"B.json A.json notes.txt",
          "kestal-check: notes.txt: one part file too many (the check compares BEFORE and AFTER)"},
         {"help",
@@ -112,7 +152,9 @@
         {"--color=sometimes B.json A.json",
          "kestal-check: --color: must be auto, always or never, not sometimes"},
     };
-    const std::string before = listing();
+    const Tree before = tree();
+    // The snapshot reaches the nested files; an empty one would prove nothing.
+    ASSERT_EQ(before.count("./corpus/p.after.json"), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         ToolRun r = run(c.words);
@@ -124,12 +166,46 @@
             EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         }
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(changes(before, tree()), "");
+    }
+}
+
+// A mistake beside good output options: what an earlier run left in the file
+// or the directory that they name stays as it was.
+TEST_F(ConventionsTest, RefusedRunsKeepEarlierResults) {
+    ASSERT_EQ(run("batch -q --dir corpus --out shard --json shard.json").status, 1);
+    ASSERT_TRUE(kestal_tool_test::exists(dir_ + "/shard.json"));
+    struct Case {
+        const char* words;
+        const char* message;
+    } cases[] = {
+        {"--json shard.json --plian B.json A.json",
+         "kestal-check: unknown option --plian; did you mean --plain?"},
+        {"--report shard --tolerence 0.2 B.json A.json",
+         "kestal-check: unknown option --tolerence; did you mean --tolerance?"},
+        {"--junit shard.json B.json A.json notes.txt",
+         "kestal-check: notes.txt: one part file too many (the check compares BEFORE and AFTER)"},
+        {"--json shard.json --color=sometimes B.json A.json",
+         "kestal-check: --color: must be auto, always or never, not sometimes"},
+        {"batch --out shard --json shard.json --dri corpus",
+         "kestal-check batch: unknown option --dri; did you mean --dir?"},
+        {"batch stray --dir corpus --out shard --json shard.json",
+         "kestal-check batch: unexpected argument stray"},
+    };
+    const Tree before = tree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        ToolRun r = run(c.words);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string(c.message) + "\n");
+        EXPECT_EQ(changes(before, tree()), "");
     }
 }
 
 // --quiet: nothing on standard output, the library's own lines and the print
 // function's included; the exit status is the verdict's; errors still show.
+// The given files stay as they were, and a refused run writes nothing.
 TEST_F(ConventionsTest, QuietPrintsNothingButErrors) {
     struct Case {
         const char* words;
@@ -142,22 +218,35 @@
         {"--quiet --format github B.json A.json", 1, ""},
         {"--quiet --format json B.json A.json", 1, ""},
         {"batch --quiet --dir corpus --out out", 1, ""},
+        {"--quiet --color=always B.json A.json", 1, ""},
         {"--quiet B.json nowhere.json", 2, "kestal-check: nowhere.json: "},
-    };
+        {"-q --plian B.json A.json", 2, "kestal-check: unknown option --plian"},
+    };
+    const Tree given = tree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
+        // Earlier cases may have left results, so a refusal has its own snapshot.
+        const Tree before = tree();
         ToolRun r = run(c.words);
+        const Tree after = tree();
+        EXPECT_EQ(lost(given, after), "");
+        if (c.status == 2) {
+            EXPECT_EQ(changes(before, after), "");
+        }
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
         EXPECT_EQ(r.err.empty(), *c.error == '\0') << r.err;
     }
-    // The report is still written, and a merge is as quiet as a batch.
+    // The report is still written, and a merge is as quiet as a batch; the
+    // shard it reads stays as the batch wrote it.
     EXPECT_TRUE(kestal_tool_test::exists(dir_ + "/out/bracket_sheet_drf.txt"));
     ASSERT_EQ(run("batch -q --dir corpus --out shard --json shard.json").status, 1);
+    const std::string shard = read_text(dir_ + "/shard.json");
     ToolRun merged = run("merge --quiet shard.json");
     EXPECT_EQ(merged.status, 1);
     EXPECT_EQ(merged.out, "");
+    EXPECT_EQ(read_text(dir_ + "/shard.json"), shard);
 }
 
 // Colour: auto colours a terminal unless NO_COLOR holds a value (an empty
@@ -183,8 +272,10 @@
         SCOPED_TRACE(std::string(c.option) + " " + c.environment + (c.terminal ? " terminal" : ""));
         const std::string words = std::string(c.option) + " B.json A.json";
         const std::string environment = std::string("env -u NO_COLOR ") + c.environment;
+        const Tree given = tree();
         ToolRun r = c.terminal ? run_on_terminal(words, environment) : run(words, environment);
         EXPECT_EQ(r.status, 1);  // script -e exits as the tool did
+        EXPECT_EQ(lost(given, tree()), "");
         ASSERT_NE(r.out.find("changed"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("\x1b[") != std::string::npos, c.coloured) << r.out;
     }
